The RON reader tests do not cover records or named variants, although the metadata decoders are built on both. For refused texts the shared case check notes only that parsing failed, so a text turned down for the wrong reason still passes.

Please cover records (field order, the optional name, undeclared, repeated, missing and optional fields, nesting and use in containers) and named variants. Also cover a reader that has already failed. Let a refused case state the error it expects, and state it for range, sign, optional and separator errors. Existing checks must stay.

The comment at the head of the file lists what the tests cover: integers, strings, booleans, optionals, lists, comments, maps, error positions, nesting depth, skipping and the size limit. Records and named variants are absent from it. That is the larger gap, because the reader exists to decode metadata files, and a decoder for such a file is normally a `deserialize` function that calls `Reader::record`.

The second gap is in `check_cases`. When a `Case` has no value, the function only runs `EXPECT_FALSE(result.has_value())`, and its own comment says that for refused texts only the failure is checked. Take "2147483648" read as `std::int32_t`. Under the present check it passes if the reader reports a range error, but it would pass equally if the reader stopped understanding ten-digit numbers. The case is meant to pin down the bound of the type, and it cannot tell those two situations apart.

The two gaps belong together. Much of the record protocol consists of refusals, and several of them look alike when only the failure is observed. The text "(x: 1, x: oops)" must fail because `x` is repeated, and before its second value is read. If the reader looked at `oops` first, it would fail as well, with a complaint about an integer. A plain failure check accepts both behaviours, so record cases would be weak without a way to state the expected error.

I therefore give `Case` a third member, `error`, which defaults to an empty string. An empty `error` means that only the failure is checked, as today, so the existing two-element rows keep their form and their meaning. The alternative is a separate helper for refused texts, but that would split each table in two and move the refused texts away from the accepted texts that they contrast with.

The comparison uses `text()`, the bare message, and not `message()`, which puts the line and column in front. The tables are about the reason for a refusal. Positions already have their own test, `ErrorsSayWhereAndWhat`, and I extend that one where the place matters. In the helper I also have to avoid calling `error()` on a result that holds a value, so after the failed expectation the loop continues with the next case, just as the accepted branch already does before it dereferences.

I state the error only where I am sure of its wording. For integers that means the range errors, which name the type (`i32`, `u32`, `u16`), and the sign error for `std::uint32_t`. With the new rows, "-0" has to give "expected an unsigned integer (u32), found a sign", where today any failure satisfies it. A number too long even for 64 bits is probably refused inside the digit reading with a text of its own, so I leave "99999999999999999999999" without a stated error.

The optional, list and map tables get the same treatment for one kind of mistake each. A bare `3` or a lowercase `none` must be answered with "expected `Some(...)` or `None`", and a missing comma must produce the message about the separator after a list element or a map entry. The other refused rows in those tables stay as plain failures, because their wording is not something I want to fix on a guess.

The record tests need types to decode into, so I define three small ones in the anonymous namespace. `Point` has two required fields. `Side` is a named enumeration whose values start at -1, so a mix-up between a name's position and its value shows up. `Door` nests a `Point`, requires only that field, and marks `side` and `label` as optional through the shape's bit mask. Each record has a defaulted equality operator, because `check_cases` compares whole values.

For accepted records, the cases pin down that the name may be left out, that order does not matter, that a trailing comma and comments are allowed, and that undeclared fields are dropped. In "(z: 1, x: 1, z: None, y: 2)" the undeclared `z` appears twice and the result is still `Point{1, 2}`, because `record` tracks repetition only for declared fields. A malformed undeclared value such as `[1,,]` still makes the whole record fail.

For refused records, "()" must name `x`, since the first missing field in declaration order is the one reported, while "(x: 1)" must name `y`. With `Door`, "(at: (x: 1), side: Left)" must blame `y` in `Point` and not anything in `Door`, which shows that the inner error survives on its way out. An optional field may be absent but may not be repeated, so a second `side` is a duplicate as well. I leave out a record that carries another type's name, because how the reader treats it still has to be checked.

Containers deserve a short test of their own, because they bring the element readers together with records. The interesting case is a repeated map key with `Door` values. The first entry sets `side` to `Left`, and the second leaves it out. The later entry replaces the earlier one entirely, so the expected side is `Centre`. A reader that decoded into the existing entry would leave `Left` behind, and this case would catch it.

Decoders only pass `false` upwards, and that works only if the reader keeps its first error. I test this directly on a `Reader` over "-1". Reading a `std::uint32_t` fails on the sign. Reading a `std::int32_t` would succeed on a fresh reader, but here it must fail too, and both targets keep their 7. After a further `fail` call and `finish()`, the message is still "1:1: expected an unsigned integer (u32), found a sign".

Positions get two record examples. In "(\n  x: 1,\n  y: -2147483649)" the number begins with its sign in the sixth column of the third line, so the message starts with "3:6". In "(x: 1\n)" the missing `y` can be noticed only at the closing parenthesis, which gives "2:1". The nesting test also gains a `Point` whose undeclared `z` holds the 100000 nested lists, because a record is the route by which a decoder reaches `skip_value` on text that it does not control.

Two comments become false along the way and have to follow. The one in `check_cases` must say when the error is compared. The one in the skipping test counts named structs among the forms that the typed reads here never produce, which stops being true once `Point` is read by name. The head comment gains the new subjects. The direct include of `platform/named_enum.hpp` is there because `Side` uses `NamedEnum` and `EnumNames` itself and should not rely on the reader's header for them.

@@ -2,8 +2,8 @@
  * Checks how the RON reader turns text into typed values and when it refuses. The helpers run each
  * text through parse_text<T> for a target type and compare the whole result, so every case tests
  * the full text, including what follows the value. The tests cover integer forms and ranges,
- * strings and escapes, booleans, optionals, lists, comments, maps, error positions, nesting depth,
- * skipping untyped values and the size limit on input text.
+ * strings and escapes, booleans, optionals, lists, comments, maps, records, named variants, error
+ * texts and positions, nesting depth, skipping untyped values and the size limit on input text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/named_enum.hpp"
 #include "platform/ron/reader.hpp"
 
 namespace ron = platform::ron;
@@ -25,12 +26,15 @@
     std::string text;
     // An empty value means the text must be refused.
     std::optional<T> value;
+    // What the error of a refused text must say, without its line and column. Left empty, only
+    // the failure is checked.
+    std::string error = {};
 };
 
 template <class T>
 void check_cases(const std::vector<Case<T>>& cases) {
-    // Each text is parsed whole with parse_text<T>. Accepted texts are compared by value; for
-    // refused texts only the failure is checked.
+    // Each text is parsed whole with parse_text<T>. Accepted texts are compared by value; refused
+    // texts must fail, and with the stated error where the case gives one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto result = ron::parse_text<T>(c.text);
@@ -41,9 +45,57 @@
             EXPECT_EQ(*result, *c.value) << c.text;
         } else {
             EXPECT_FALSE(result.has_value()) << c.text << " should fail";
+            // Stops before asking a result that holds a value for its error.
+            if (result.has_value() || c.error.empty()) continue;
+            EXPECT_EQ(result.error().text(), c.error) << c.text;
         }
     }
 }
+
+// A record with two required fields.
+struct Point {
+    std::int32_t x = 0, y = 0;
+    static constexpr ron::RecordShape<2> kShape{"Point", {"x", "y"}};
+    static bool deserialize(ron::Reader& r, Point& out) {
+        return r.record(kShape, [&](std::size_t field) {
+            return field == 0 ? r.read(out.x) : r.read(out.y);
+        });
+    }
+    friend bool operator==(const Point&, const Point&) = default;
+};
+
+// A named enumeration whose first value is not zero, so positions and values differ.
+struct Side : platform::NamedEnum<Side> {
+    enum Value : std::int32_t { Left = -1, Centre = 0, Right = 1 };
+    static constexpr platform::EnumNames<Value, 3> kNames{
+        "Side", {"Left", "Centre", "Right"}, Left};
+    constexpr Side() = default;
+    constexpr Side(Value v) : value(v) {}
+    constexpr operator Value() const { return value; }
+    Value value = Centre;
+};
+
+// A record that nests another one; only `at` is required.
+struct Door {
+    Point at;
+    Side side;
+    std::optional<std::string> label;
+    static constexpr ron::RecordShape<3> kShape{
+        "Door", {"at", "side", "label"}, ron::bit(1) | ron::bit(2)};
+    static bool deserialize(ron::Reader& r, Door& out) {
+        return r.record(kShape, [&](std::size_t field) {
+            switch (field) {
+                case 0:
+                    return r.read(out.at);
+                case 1:
+                    return r.read(out.side);
+                default:
+                    return r.read(out.label);
+            }
+        });
+    }
+    friend bool operator==(const Door&, const Door&) = default;
+};
 
 }  // namespace
 
@@ -64,8 +116,8 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
+        {"2147483648", std::nullopt, "integer out of range for i32"},
+        {"-2147483649", std::nullopt, "integer out of range for i32"},
         {"99999999999999999999999", std::nullopt},
         {"_1", std::nullopt},
         {"0x_10", std::nullopt},
@@ -87,12 +139,15 @@
     check_cases<std::uint32_t>({
         {"4294967295", 4294967295u},
         {"0x10", 16u},
-        {"4294967296", std::nullopt},
-        {"-1", std::nullopt},
-        {"+1", std::nullopt},
-        {"-0", std::nullopt},
-    });
-    check_cases<std::uint16_t>({{"65535", 65535}, {"65536", std::nullopt}});
+        {"4294967296", std::nullopt, "integer out of range for u32"},
+        {"-1", std::nullopt, "expected an unsigned integer (u32), found a sign"},
+        {"+1", std::nullopt, "expected an unsigned integer (u32), found a sign"},
+        {"-0", std::nullopt, "expected an unsigned integer (u32), found a sign"},
+    });
+    check_cases<std::uint16_t>({
+        {"65535", 65535},
+        {"65536", std::nullopt, "integer out of range for u16"},
+    });
     check_cases<std::uint64_t>({
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
@@ -130,10 +185,10 @@
         {"Some(3)", std::optional<std::int32_t>(3)},
         {"Some /* c */ ( 3 )", std::optional<std::int32_t>(3)},
         {"None", std::optional<std::int32_t>()},
-        {"3", std::nullopt},
+        {"3", std::nullopt, "expected `Some(...)` or `None`"},
         {"Some()", std::nullopt},
         {"Some(3", std::nullopt},
-        {"none", std::nullopt},
+        {"none", std::nullopt, "expected `Some(...)` or `None`"},
     });
 }
 
@@ -151,7 +206,7 @@
         {"[1] x", std::nullopt},
         {"[1,,]", std::nullopt},
         {"[,]", std::nullopt},
-        {"[1 2]", std::nullopt},
+        {"[1 2]", std::nullopt, "expected `,` or `]` after a list element"},
         {"[1", std::nullopt},
         {"1", std::nullopt},
     });
@@ -167,7 +222,7 @@
         {R"({"a": 1, "a": 2})", Map{{"a", 2}}},
         {R"({"a" 1})", std::nullopt},
         {R"({a: 1})", std::nullopt},
-        {R"({"a": 1 "b": 2})", std::nullopt},
+        {R"({"a": 1 "b": 2})", std::nullopt, "expected `,` or `}` after a map entry"},
         {R"({"a": 1)", std::nullopt},
     });
     // Integer keys read with the key type, so a negative key is refused for size_t.
@@ -175,6 +230,98 @@
         {"{3: 0x0fff, 3: 7}", std::map<std::size_t, std::uint16_t>{{3, 7}}},
         {"{-3: 1}", std::nullopt},
     });
+}
+
+TEST(RonReader, RecordsReadFieldsInAnyOrder) {
+    // The record name may be left out. Undeclared fields are read as any value and dropped, even
+    // when they repeat.
+    check_cases<Point>({
+        {"Point(x: 1, y: 2)", Point{1, 2}},
+        {"(x: 1, y: 2)", Point{1, 2}},
+        {"(y: 2, x: 1,)", Point{1, 2}},
+        {"( // head\n x: 1, /* next */ y: 2 )", Point{1, 2}},
+        {R"((x: 1, z: [1, {"k": 'c'}], y: 2))", Point{1, 2}},
+        {"(z: 1, x: 1, z: None, y: 2)", Point{1, 2}},
+    });
+}
+
+TEST(RonReader, RecordsRefuseMissingAndRepeatedFields) {
+    // The first missing field in declaration order is named, and a repeated field fails before
+    // its value is read.
+    check_cases<Point>({
+        {"()", std::nullopt, "missing field `x` in `Point`"},
+        {"(x: 1)", std::nullopt, "missing field `y` in `Point`"},
+        {"(x: 1, x: 2, y: 3)", std::nullopt, "duplicate field `x` in `Point`"},
+        {"(x: 1, x: oops)", std::nullopt, "duplicate field `x` in `Point`"},
+        {"(x: 1 y: 2)", std::nullopt, "expected `,` or `)` after a field"},
+        {"(x: 1, y: 2, z: [1,,])", std::nullopt},
+        {"(x 1, y: 2)", std::nullopt},
+        {"(x: 1, y: 2", std::nullopt},
+        {"(x: 1, y: 2) 3", std::nullopt},
+        {"Point", std::nullopt},
+        {"[1, 2]", std::nullopt},
+    });
+}
+
+TEST(RonReader, OptionalFieldsMayBeLeftOutButNotRepeated) {
+    check_cases<Door>({
+        {"(at: (x: 1, y: 2))", Door{{1, 2}, Side::Centre, std::nullopt}},
+        {R"(Door(at: Point(x: 1, y: 2), side: Left, label: Some("gate")))",
+         Door{{1, 2}, Side::Left, "gate"}},
+        {"(label: None, side: Right, at: (y: 2, x: 1))",
+         Door{{1, 2}, Side::Right, std::nullopt}},
+        {"(side: Left)", std::nullopt, "missing field `at` in `Door`"},
+        // The error of the nested record comes through unchanged.
+        {"(at: (x: 1), side: Left)", std::nullopt, "missing field `y` in `Point`"},
+        {"(at: (x: 1, y: 2), side: Left, side: Right)", std::nullopt,
+         "duplicate field `side` in `Door`"},
+        {R"((at: (x: 1, y: 2), label: "gate"))", std::nullopt, "expected `Some(...)` or `None`"},
+        {"(at: (x: 1, y: 2), side: Up)", std::nullopt},
+    });
+}
+
+TEST(RonReader, NamedVariantsReadByBareName) {
+    // The whole name must match, in its own case; neither text nor the number stands for it.
+    check_cases<Side>({
+        {"Left", Side::Left},
+        {" Centre ", Side::Centre},
+        {"Right // tail", Side::Right},
+        {"left", std::nullopt},
+        {"Up", std::nullopt},
+        {"LeftRight", std::nullopt},
+        {"\"Left\"", std::nullopt},
+        {"-1", std::nullopt},
+        {"Left()", std::nullopt},
+        {"", std::nullopt},
+    });
+}
+
+TEST(RonReader, ContainersHoldRecords) {
+    check_cases<std::vector<Point>>({
+        {"[(x: 1, y: 2), Point(y: 4, x: 3)]", std::vector<Point>{{1, 2}, {3, 4}}},
+        {"[(x: 1, y: 2), (x: 3)]", std::nullopt, "missing field `y` in `Point`"},
+    });
+    // The later entry starts afresh: it takes no side from the one it replaces.
+    using Doors = std::map<std::string, Door>;
+    check_cases<Doors>({
+        {R"({"a": (at: (x: 1, y: 2), side: Left), "a": (at: (x: 3, y: 4))})",
+         Doors{{"a", Door{{3, 4}, Side::Centre, std::nullopt}}}},
+    });
+}
+
+TEST(RonReader, TheFirstErrorStaysAndLaterReadsFail) {
+    ron::Reader reader("-1");
+    std::uint32_t count = 7;
+    EXPECT_FALSE(reader.read(count));
+    EXPECT_TRUE(reader.failed());
+    // A fresh reader would take -1 for this type.
+    std::int32_t number = 7;
+    EXPECT_FALSE(reader.read(number));
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(reader.fail("a later error"));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(reader.error().message(), "1:1: expected an unsigned integer (u32), found a sign");
 }
 
 TEST(RonReader, ErrorsSayWhereAndWhat) {
@@ -190,6 +337,14 @@
     ASSERT_FALSE(unclosed);
     EXPECT_EQ(unclosed.error().message(), "1:3: unclosed block comment");
 
+    // A number out of range is placed at its sign, a missing field at the closing parenthesis.
+    const auto range = ron::parse_text<Point>("(\n  x: 1,\n  y: -2147483649)");
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.error().message(), "3:6: integer out of range for i32");
+    const auto missing = ron::parse_text<Point>("(x: 1\n)");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "2:1: missing field `y` in `Point`");
+
     EXPECT_FALSE(ron::parse_text<std::string>("\"\xFF\""));  // not UTF-8
 }
 
@@ -201,11 +356,15 @@
     // runs out.
     EXPECT_FALSE(reader.skip_value());
     EXPECT_NE(reader.error().message().find("nesting too deep"), std::string::npos);
+    // An undeclared field of a record is skipped under the same limit.
+    const auto record = ron::parse_text<Point>("(x: 1, y: 2, z: " + deep + ")");
+    ASSERT_FALSE(record);
+    EXPECT_NE(record.error().message().find("nesting too deep"), std::string::npos);
 }
 
 TEST(RonReader, SkipsAnyWellFormedValue) {
     // Skipping accepts RON forms that the typed reads here never produce: chars, floats, byte
-    // strings, named structs and tuples.
+    // strings and tuples.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"\"text\"", true},
         {"r#\"raw\"#", true},
